The WAV header test encodes at 44100 Hz only, so an encoder that ignored the requested sample rate and always wrote 44100 would still pass it. The header checks should also cover lower and higher rates, because a wrong rate field makes sounds play at the wrong speed.

WavHeader takes the number of samples as its only parameter, and the test body passes a literal 44100 to WavFile::encode. The two rate checks then compare the fields at offsets 24 and 28 with the literals 44100u and 88200u. The sample count varies between 0, 1, 3 and 44100, but the rate does not, so these checks cannot tell an encoder that writes its sampleRate argument from one that writes a constant. That is a hole in the test's logic, since sampleRate is half of what the caller passes in.

I make the rate a second parameter, so that the whole header check runs for each pair of length and rate. A separate test for just the two rate fields would be smaller, but it would either repeat the size and tag checks or leave them out at the other rates. Combine gives every pairing without a handwritten table. It yields std::tuple values, which a structured binding unpacks at the top of the test, and gtest prints them readably when a case fails.

Take 3 samples at 22050. The current test has no such case, and an encoder that always writes 44100 and 88200 satisfies both of its rate checks. With the rate as a parameter, the test expects 22050 at offset 24 and 44100 at offset 28, so that encoder fails both checks. I also want one rate above 65535, because 44100 fits in 16 bits. With 96000, a sample rate cut to its low 16 bits would read back as 30464 instead. The expected bytes per second is twice the rate, because each mono sample takes two bytes.

The four sample counts and the rate of 44100 stay, so the existing cases are still covered, including the empty one, and the total grows from 4 cases to 16. The instantiation gets a new name, because SampleCounts would describe only half of the parameters, so any test filter that uses the old name has to follow. WavFile::encode takes the rate as a plain int, and I expect it to accept these ordinary rates without special handling.

@@ -16,12 +16,13 @@
 using wav::readU16;
 using wav::readU32;
 
-// The parameter is the number of samples to encode.
-class WavHeader : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the number of samples to encode and the sample rate.
+class WavHeader : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(WavHeader, DescribesSixteenBitMonoAndMatchesTheDataLength) {
-    const std::vector<float> samples(GetParam(), 0.25f);
-    const std::vector<std::uint8_t> bytes = WavFile::encode(samples, 44100);
+    const auto [sampleCount, sampleRate] = GetParam();
+    const std::vector<float> samples(sampleCount, 0.25f);
+    const std::vector<std::uint8_t> bytes = WavFile::encode(samples, sampleRate);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
 
     ASSERT_EQ(bytes.size(), 44u + dataBytes);
@@ -34,8 +35,10 @@
     EXPECT_EQ(readU32(bytes, 16), 16u);    // PCM format chunk size
     EXPECT_EQ(readU16(bytes, 20), 1u);     // integer PCM
     EXPECT_EQ(readU16(bytes, 22), 1u);     // mono
-    EXPECT_EQ(readU32(bytes, 24), 44100u); // sample rate
-    EXPECT_EQ(readU32(bytes, 28), 88200u); // bytes per second
+    // Each mono sample takes two bytes, so the bytes per second are twice the requested rate.
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    EXPECT_EQ(readU32(bytes, 24), rate);
+    EXPECT_EQ(readU32(bytes, 28), 2 * rate);
     EXPECT_EQ(readU16(bytes, 32), 2u);     // block align
     EXPECT_EQ(readU16(bytes, 34), 16u);    // bits per sample
     EXPECT_EQ(readTag(bytes, 36), "data");
@@ -43,7 +46,10 @@
 }
 
 // Zero samples must still give a complete header with a data length of 0.
-INSTANTIATE_TEST_SUITE_P(SampleCounts, WavHeader, ::testing::Values(0u, 1u, 3u, 44100u));
+// Of the rates, 96000 is the one that does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(LengthsAndRates, WavHeader,
+                         ::testing::Combine(::testing::Values(0u, 1u, 3u, 44100u),
+                                            ::testing::Values(8000, 22050, 44100, 96000)));
 
 TEST(WavFile, ConvertsSamplesToSignedSixteenBitAndClipsOutOfRange) {
     struct Case {
